In a device play, every audio or video frame needs two turns of the main queue: one to look at its header and ask for the payload, and one to receive that payload. When the main thread is busy, the stream stalls twice per frame, even if all the bytes have already arrived. A frame should normally reach the main queue as one message, payload included. Lengths must still be checked before any payload is read, and a payload that cannot come with its header must still be read. Listener events, their order and the failure codes stay the same.

Today a frame is read in two steps. `readFrameHeader` queues a `readDataToLength` for the header alone, 5 or 23 bytes depending on the play type. When that data reaches `handleFrameHeader` on the main queue, the header is checked, and only then is a second `readDataToLength` queued for the payload. The payload comes back as another message, and `handlePayload` queues the next header read before it tells the listener.

The cost lies in the gap between the two steps. The socket does its work on its own queue, but it does not know that it should go on to the payload until the main thread has run `handleFrameHeader`. If the main thread is busy with layout or drawing, the header waits for a turn, and then the payload waits for another one. An audio frame is only 320 bytes and stands for 40 ms of sound, so small frames pay this price often.

The header check needs nothing from the connection. `checkFrameHeader` takes the bytes and answers with an outcome, a code, a text and the payload length. That means the decision on how much to read next can be made where the bytes arrive. `TidalSocket` already has an operation for this: `readHeaderAndBody` calls a function on the socket queue with the header bytes, reads as many body bytes as the function answers, and reports header and body in one piece of data.

So `readFrameHeader` can ask for a header of `DeviceFrameHeader::sizeFor(type_)` bytes and pass a small file-local function that runs `checkFrameHeader` and returns the payload length, or 0 when there is none. The function captures nothing, so no connection state is read off the main thread. I expect `checkFrameHeader` to be a plain function of its input, but it still has to be checked that building the text of a failed header touches nothing bound to the main thread.

Answering 0 for the end marker and for a refused header is safe because no valid payload is empty: video payloads are at least 5 bytes and audio payloads are exactly 320. In those cases the header arrives alone, and `handleFrameHeader` runs the same check again on the main queue. It then closes and reports the end, or fails with the code and text of the check, exactly as it does now. Running the check twice is cheap, and it avoids carrying a verdict from one thread to the other.

Take a live P-frame whose header has type 9 and length 1000. Today the main queue receives 5 bytes with tag `kFrameHeader`, asks for 1000 bytes, and later receives them with tag `kPFrame`. With the combined read it receives 1005 bytes once, under `kFrameHeader`. The header accounts for 5 of them, the payload starts at offset 5, and the listener gets the same 1000 bytes with `keyFrame` false.

Now take a video header that announces 600000 bytes, which is above the limit of 512000. Today the 5 header bytes arrive, the check gives code 502, and the connection fails without a payload read. With the combined read, the function on the socket queue answers 0, so the same 5 bytes arrive alone and the main queue reaches the same code 502. A refused length still never leads to a payload read.

There is one more way for a header to come alone. The socket leaves a body unread when it exceeds the socket's longest read or when it would come after the end of the stream. The header check already keeps payloads within `kDeviceMaxVideoFrameLength`, which is also the value given to `setMaxReadLength`, so the first case should not occur. The second can occur when the peer closes early. If I passed such data on as a frame, I would build a view past the end of the buffer.

For that reason `handleFrameHeader` compares `data.size()` with the header length plus the payload length. If the data is shorter, it queues the separate payload read that the code uses today, with the same length and the same payload tag. With the 1000-byte P-frame, 5 is less than 1005, so it asks for 1000 bytes under `kPFrame`. A closed stream then ends in whatever that read reports today, and the payload cases in `socketDidReadData` remain in use for this path.

The payload itself needs care. At present `handlePayload` hands on the socket's buffer only when the read starts at offset 0 and covers the whole buffer, and otherwise it copies. A combined read always has the header in front, so keeping that test would allocate and copy every frame, up to 512000 bytes for a large key frame. Listeners take a `DevicePayload`, which is a shared byte vector, so I cannot give them an offset into the larger buffer either.

`ReadData` says that a buffer made by the socket may be kept or moved from, and this file never supplies a buffer of its own. I can therefore erase the leading header bytes in place when the payload runs to the end of the buffer. That moves the payload down by 5 or 23 bytes without a new allocation. For a payload read on its own the offset is 0, the erase does nothing, and the buffer is handed on as before. Any other view is still copied. The check result is a separate value, so nothing looks at the header bytes once they have been erased.

I considered using the gathering option of `readHeaderAndBody`, which can return several frames in one message. It would save more turns under load, but a listener that closes or drops the connection during one frame expects to hear nothing more. A loop over a batch would have to notice both cases between frames, and a dropped connection is hard to notice while the message being handled probably still keeps it alive. One frame per message keeps that rule with no extra state, so I leave gathering off.

The order around the listener stays as it is. The payload is taken out first, the next frame read is queued second, and the listener is locked and told last. Reading therefore continues even when the listener is gone. After a reply with result 200 and a refused picture size, the read that is already queued may now take in a payload as well as a header, but `fail` closes the socket and drops all of it. The comments that speak of header reads need new wording, and the step list in the class's header comment still describes the payload as a read of its own, so that text deserves an update later.

Tests should pin down what a listener can observe. A P-frame, a key frame and an audio frame sent back to back should arrive in order with exactly their payload bytes, for both the 5-byte and the 23-byte header. A video payload of exactly 512000 bytes should arrive whole. An end marker directly after a frame should give that frame and then the end. A refused length should still give code 502 with no payload delivered, and a peer that closes after a valid header should lead to a disconnect and no frame.

@@ -1,11 +1,18 @@
 /*
  * Runs one play's socket as a chain of reads, where each finished read queues the next. After the
- * reply, only one header or payload read is outstanding at a time. A message is acted on only
- * while the connection is open and only when it comes from the current socket, which is how
- * close() silences everything after it. The listener is locked for each event; when it is gone,
- * the event is dropped but reading goes on.
+ * reply, one read takes in a whole frame: its header and the payload the header announces. The
+ * header is checked on the socket queue before any of the payload is read, and once more on the
+ * main queue, where the verdict is acted on. A payload the socket leaves unread is asked for in a
+ * read of its own. Only one of these reads is outstanding at a time.
+ *
+ * A message is acted on only while the connection is open and only when it comes from the current
+ * socket, which is how close() silences everything after it. The listener is locked for each
+ * event; when it is gone, the event is dropped but reading goes on.
  */
 #include "devices/DevicePlayConnection.h"
+
+#include <cstddef>
+#include <span>
 
 #include "devices/DeviceReplies.h"
 #include "net/TidalSocket.h"
@@ -14,6 +21,34 @@
 namespace devices {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Frames come when the device sends them, so their reads wait with no limit.
+constexpr double kNoTimeout = -1;
+
+// How many payload bytes follow a frame header. The socket asks this on its own queue, once the
+// header is in and before it reads further, so nothing of a connection is touched here. The end
+// marker and a refused header announce 0 bytes: the header then comes alone, and
+// handleFrameHeader acts on it.
+std::uint64_t announcedPayloadLength(std::span<const std::uint8_t> header) {
+    const DeviceFrameCheck check = checkFrameHeader(header);
+    return check.payloadLength().value_or(0);
+}
+
+// The payload that `part` views, as bytes of its own. The socket made the buffer for this read
+// alone, so when the payload runs to the buffer's end, the header before it is erased in place
+// and the buffer is handed on without another allocation. Any other view is copied. `part` must
+// not be read afterwards.
+DevicePayload takePayload(const net::ReadData& part) {
+    const std::shared_ptr<platform::Bytes>& buffer = part.buffer();
+    const bool reachesEnd = buffer && part.offset() + part.size() == buffer->size();
+    if (!reachesEnd) return std::make_shared<const platform::Bytes>(part.bytes());
+    buffer->erase(buffer->begin(), buffer->begin() + std::ptrdiff_t(part.offset()));
+    return buffer;
+}
+
+}  // namespace
 
 std::shared_ptr<DevicePlayConnection> DevicePlayConnection::create(
     std::weak_ptr<DevicePlayConnectionListener> listener) {
@@ -46,8 +81,8 @@
     // connection.
     std::shared_ptr<net::TidalSocketDelegate> self(shared_from_this(), static_cast<net::TidalSocketDelegate*>(this));
     socket_ = net::TidalSocket::create(self, dispatch::mainQueue());
-    // A payload longer than the protocol allows is refused by its header check;
-    // the socket's own limit keeps any other read within it too.
+    // A payload longer than the protocol allows is refused by its header check, which runs before
+    // any of the payload is read; the socket's own limit keeps any other read within it too.
     socket_->setMaxReadLength(std::uint64_t(kDeviceMaxVideoFrameLength));
     // On an immediate failure, connectToHost has filled the error. The socket is detached and
     // dropped so no late message arrives, and the connection counts as closed.
@@ -95,9 +130,11 @@
         case DevicePlayTag::kReply:
             handleReply(data);
             break;
+        // A whole frame, or a header that came without a payload.
         case DevicePlayTag::kFrameHeader:
             handleFrameHeader(data);
             break;
+        // A payload that had to be read apart from its header.
         case DevicePlayTag::kPFrame:
         case DevicePlayTag::kKeyFrame:
         case DevicePlayTag::kAudio:
@@ -109,9 +146,12 @@
 }
 
 void DevicePlayConnection::readFrameHeader() {
-    // A time-out of -1 waits for the header with no limit. The size is 23 bytes for cloud playback
-    // and 5 for every other type.
-    if (socket_) socket_->readDataToLength(DeviceFrameHeader::sizeFor(type_), -1, DevicePlayTag::kFrameHeader);
+    if (!socket_) return;
+    // The header is 23 bytes for cloud playback and 5 for every other type. Its payload comes in
+    // the same data, so a frame normally costs the main queue one message. No further frames are
+    // gathered into it: with one frame per message, a close takes effect between any two frames.
+    socket_->readHeaderAndBody(DeviceFrameHeader::sizeFor(type_), kNoTimeout, announcedPayloadLength, kNoTimeout,
+                               DevicePlayTag::kFrameHeader);
 }
 
 void DevicePlayConnection::fail(DevicePlayFailure failure) {
@@ -123,7 +163,8 @@
 
 void DevicePlayConnection::handleReply(const net::ReadData& data) {
     const DeviceReplyCheck check = checkVideoReply(data.span(), type_, connected_ ? 0 : -1);
-    // A result of 200 starts the frame reads before the size is judged.
+    // A result of 200 starts the frame reads before the size is judged; the first frame may
+    // already be coming in meanwhile.
     if (check.readsFrames()) readFrameHeader();
     switch (check.outcome) {
         case DeviceReplyCheck::Outcome::Accepted:
@@ -135,8 +176,8 @@
             return fail({DevicePlayFailure::Kind::ReplyHeader, check.code, check.text});
         case DeviceReplyCheck::Outcome::Refused:
             return fail({DevicePlayFailure::Kind::Refused, check.code, check.text});
-        // A 200 with a refused size has already queued a header read, and the close in fail drops
-        // it along with the socket.
+        // A 200 with a refused size has already queued a frame read, and the close in fail drops
+        // it along with the socket and whatever the read has taken in.
         case DeviceReplyCheck::Outcome::BadResolution:
             return fail({DevicePlayFailure::Kind::Resolution, check.code, check.text});
     }
@@ -152,20 +193,23 @@
         return;
     }
     if (check.failed()) return fail({DevicePlayFailure::Kind::FrameHeader, check.code, check.text});
-    // The length was bounded by the check, and the tag picks the P-frame, key-frame or audio path
-    // when the payload arrives.
-    socket_->readDataToLength(*check.payloadLength(), -1, check.payloadTag());
+    // The length was bounded by the check, and the tag picks the P-frame, key-frame or audio path.
+    const std::size_t headerLength = DeviceFrameHeader::sizeFor(type_);
+    const std::size_t payloadLength = *check.payloadLength();
+    if (data.size() < headerLength + payloadLength) {
+        // The socket left the payload unread, as it does after the end of the stream. It is asked
+        // for on its own, and the socket answers with the payload or with a disconnect.
+        socket_->readDataToLength(payloadLength, kNoTimeout, check.payloadTag());
+        return;
+    }
+    // The payload is passed on as a view that starts behind the header.
+    handlePayload(net::ReadData(data.buffer(), data.offset() + headerLength, payloadLength), check.payloadTag());
 }
 
 void DevicePlayConnection::handlePayload(const net::ReadData& data, long tag) {
-    // The socket made the buffer for this read alone: it is handed on as it is.
-    DevicePayload payload;
-    // The socket's buffer is shared only when this read covers it exactly. Otherwise the bytes are
-    // copied, so the payload holds just this frame.
-    if (data.buffer() && data.offset() == 0 && data.buffer()->size() == data.size())
-        payload = data.buffer();
-    else
-        payload = std::make_shared<const platform::Bytes>(data.bytes());
+    // `data` is the payload alone, whether it was read with its header or apart from it. It is not
+    // looked at again once the payload is taken.
+    const DevicePayload payload = takePayload(data);
     // Queued before the listener runs, so frames keep being read even when the listener is gone;
     // its events are then dropped.
     readFrameHeader();
